The Sound Options tests follow the Sound INI listing only as far as filling it. They say nothing about removing a section's header from the listing or writing the listing back to a file, and nothing about listing a named file instead of the project's own. The failed-read test also ignores the static sound count. These steps rewrite a user's sound file, so a slip there can damage it unnoticed. Please cover them, including a named file that is missing, a section that is not listed, an empty listing and a failed write.

The opening comment sums up what these tests are about: the creation question, the listing of the Sound INI file, the count, the enabled rules of the buttons and the internal sound names. The listing is more than a display, though. The program also has RemoveSectionHeader, which takes a section's header out of lstSoundINI, and WriteListingBack, which puts the listing over a file. ReadSoundINIfile also has a form that takes a file name, meant for the copy an edit works on. None of these three is exercised here.

That matters because these are the steps that change what the user has on disk. If a header removal takes one line too many, or a write-back loses a line end, the listing may still look plausible while the file is wrong. Tests of the reading side alone would not notice, so I want direct checks with exact lines and exact bytes.

I prefer to call the functions themselves rather than go through the delete buttons of the two sound editors. A button press would involve questions, counts and renumbering, and a failure there would not say which step went wrong. The failed-read test already calls ReadSoundINIfile directly to get at its return value, so direct calls fit the style here. The behaviour I rely on is what the declarations of these functions promise, and I assert nothing beyond that.

The removal and write-back tests need no project and no session. A ValueFormView for forms::kSoundOptions is enough, because both functions take a form. To compare its list whole I need the Items helper, which collects a control's items in index order. At present Items is defined after the table of expected sound names, too late for listing tests placed before that table. I move it up beside kCreateQuestion with its body unchanged, so the sound-name tests keep using the same helper.

The failed-read test has a gap of its own. It puts "left over" into lstSoundINI, makes SetAttr fail with 70 and then checks that the listing is empty. ReadSoundINIfile promises to empty lblNumStaticSounds in the same step that clears the list, before it touches the file. With the present lines a stale count could survive a failed read and the test would still pass. I set the caption to "5" before the read and expect "" afterwards. Without that starting value, an empty caption could simply be one that was empty all along.

For the named file I give the project's own Sound INI file a count of 3 and write a separate Copy.ini with a count of 1 and one [StaticSound1] section. Listing Copy.ini must show its five lines, the caption "1", a StaticSoundCount of 1 and an enabled edit button. If the function read the lines from the named file but took the count from the project's file, the caption would be "3" and the test would fail. Different counts in the two files are what make the case useful.

The same test compares the project's own file with its original text at the end. Listing a copy has no reason to touch the original, and an edit that works on a copy depends on that. The comparison costs one line and uses the fixture's Read with the "_Sound.ini" suffix.

A named file that does not exist is a separate case, because it is not an error. ReadSoundINIfile returns true when there is no file, with the listing cleared and the count emptied. I start from a left-over item and a caption of "5", then expect an empty listing, an empty caption and no message. I also check that Missing.ini still does not exist, since a read should not create it. I leave the edit button and StaticSoundCount out of this case, because nothing promises their values when there is no file.

For RemoveSectionHeader a table of cases reads best, in the manner of the line-splitting cases just above it. The main case has the lines "[Sounds]", "NumStaticSounds=1", "", "[StaticSound1]" and "SoundType=Emitter". Removing StaticSound1 must leave "[Sounds]", "NumStaticSounds=1" and "SoundType=Emitter". The header goes together with the blank separator above it, and the key below stays, because this function removes only the header.

The rule about the line above has a limit that needs its own cases. That line goes only when it holds neither "[" nor "=". With "NumStaticSounds=1" directly above the header, the key must stay, and with "[Model1]" directly above "[Model2]", the other header must stay. With two blank lines above, just the nearer one goes. A version that always removed the line above would pass the main case and fail the first two of these, which would mean a lost setting in a real file.

The matching has its own edges. Case is ignored, so "staticsound1" finds "[STATICSOUND1]". The brackets are part of the match, so Model1 must pass over "[Model12]" and find the "[Model1]" further down. When a name occurs twice, the first one goes and the second stays; that case also has the header on the very first line, where there is no line above to consider. A section that is not listed leaves the lines as they were.

WriteListingBack gets one test for content and one for failure. The content test starts with "old\n" in Copy.ini, writes four lines including a blank one and one with leading spaces, and expects each to end in CR LF with nothing of the old text left. Then it clears the list and writes again, expecting a file that exists and holds no bytes. The existence check is needed because TempDir's Read also gives "" for a missing file.

The failure test makes the write fail with 61 through the fault hook, in the same way as the other fault tests, and expects an exception and the old text intact. I use EXPECT_ANY_THROW because the test is about the old file surviving, and the exception type would need one more header. The assertion is not fatal and catches the exception, so the line that puts the previous hook back always runs and later tests are unaffected.

All of this stays within the tests, so the program behaves as before. The opening comment has to grow, because it lists what is covered here and would otherwise leave out the edits of the listing and their write-back. No existing check is relaxed: the failed-read test keeps its assertions and gains one, and the sound-name comparisons still go through the same Items code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Sound Options button and dialog: the creation question, the listing of the Sound INI
-// file, the count and the enabled rules of the editor buttons; the internal sound names.
+// file, the edits of that listing and their write-back, the count and the enabled rules of the
+// editor buttons; the internal sound names.
 #include "controls/SoundOptions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 const char* const kCreateQuestion =
     "You have not created a sound INI file for this project.  Do you want to create one now?";
+
+std::vector<std::string> Items(const FormView& f, const std::string& control) {
+  // The items are collected in index order, so a list can be compared whole with an expected
+  // vector.
+  std::vector<std::string> out;
+  for (int i = 0; i < f.ListCount(control); ++i) out.push_back(f.ListItem(control, i));
+  return out;
+}
 
 // Answering No to the creation question must leave the project untouched: no Sound INI file is
 // written and no form is shown. The question itself is a Yes/No box with no icon, titled with the
@@ -187,6 +196,8 @@
   // This item is added before the read, so the empty listing afterwards shows that a failed read
   // clears what was already there.
   s.Options().AddItem(ctl::SoundOptions::lstSoundINI, "left over");
+  // The same goes for the count: a failed read must not leave an old one showing.
+  s.Options().SetCaption(ctl::SoundOptions::lblNumStaticSounds, "5");
   auto previous = platform::SetFaultHook(
       [](platform::FileOp op, const std::string&) { return op == platform::FileOp::SetAttr ? 70 : 0; });
   // The reader is called directly, not through the button, so its return value can be checked.
@@ -197,6 +208,41 @@
   EXPECT_EQ(s.messages.messages[0].icon, MsgIcon::None);
   EXPECT_FALSE(s.messages.messages[0].title.has_value());
   EXPECT_TRUE(s.Listing().empty());
+  EXPECT_EQ(s.Options().Caption(ctl::SoundOptions::lblNumStaticSounds), "");
+}
+
+// With a file name given, the lines and the count both come from that file. The project's own file
+// has a different count, so reading either part from the wrong file fails the test.
+TEST(SoundOptions, ANamedFileIsListedInsteadOfTheProjectsOwn) {
+  TempDir dir;
+  ProjectFixture p(dir);
+  const std::string own = "[Sounds]\r\nNumStaticSounds=3\r\n";
+  const std::string copy = "[Sounds]\r\nNumStaticSounds=1\r\n\r\n[StaticSound1]\r\nSoundType=Emitter\r\n";
+  p.SoundText(own);
+  SoundSession s;
+  ASSERT_TRUE(s.Open(p.Write()));
+  dir.Write("Copy.ini", copy);
+  EXPECT_TRUE(ReadSoundINIfile(s.state, s.Options(), dir.Win("Copy.ini")));
+  EXPECT_TRUE(s.Texts().empty());
+  EXPECT_EQ(s.Listing(), vpm::test::CrLfLines(copy));
+  EXPECT_EQ(s.Options().Caption(ctl::SoundOptions::lblNumStaticSounds), "1");
+  EXPECT_EQ(s.state.StaticSoundCount, 1);
+  EXPECT_TRUE(s.Options().Enabled(ctl::SoundOptions::btnEditStaticSound));
+  EXPECT_EQ(p.Read("_Sound.ini"), own);
+}
+
+// A missing file is no error: the old listing and count go, no message comes up and no file is
+// created.
+TEST(SoundOptions, AMissingNamedFileGivesAnEmptyListingWithoutAMessage) {
+  TempDir dir;
+  SoundSession s;
+  s.Options().AddItem(ctl::SoundOptions::lstSoundINI, "left over");
+  s.Options().SetCaption(ctl::SoundOptions::lblNumStaticSounds, "5");
+  EXPECT_TRUE(ReadSoundINIfile(s.state, s.Options(), dir.Win("Missing.ini")));
+  EXPECT_TRUE(s.Texts().empty());
+  EXPECT_TRUE(s.Listing().empty());
+  EXPECT_EQ(s.Options().Caption(ctl::SoundOptions::lblNumStaticSounds), "");
+  EXPECT_FALSE(dir.Exists("Missing.ini"));
 }
 
 // The onShow callback runs while the dialog is up. It records visibility, clicks OK, and records
@@ -245,6 +291,63 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ListingLines(c.text), c.lines);
   }
+}
+
+// The first matching header goes, and with it the line above when that is a blank separator. A key
+// or another header above stays, and so do the section's own keys.
+TEST(RemoveSectionHeader, TakesTheFirstHeaderAndTheBlankLineAboveIt) {
+  struct Case {
+    const char* section;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"StaticSound1",
+       {"[Sounds]", "NumStaticSounds=1", "", "[StaticSound1]", "SoundType=Emitter"},
+       {"[Sounds]", "NumStaticSounds=1", "SoundType=Emitter"}},
+      {"staticsound1", {"a=1", "", "[STATICSOUND1]"}, {"a=1"}},
+      {"StaticSound1", {"NumStaticSounds=1", "[StaticSound1]"}, {"NumStaticSounds=1"}},
+      {"Model2", {"[Model1]", "[Model2]"}, {"[Model1]"}},
+      {"Model1", {"a=1", "", "", "[Model1]"}, {"a=1", ""}},
+      {"Model1", {"[Model12]", "a=1", "", "[Model1]", "a=2"}, {"[Model12]", "a=1", "a=2"}},
+      {"Model1", {"[Model1]", "a=1", "", "[Model1]", "a=2"}, {"a=1", "", "[Model1]", "a=2"}},
+      {"Model3", {"[Model1]", "a=1", ""}, {"[Model1]", "a=1", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    ValueFormView options{forms::kSoundOptions};
+    options.SetList(ctl::SoundOptions::lstSoundINI, c.before);
+    RemoveSectionHeader(options, c.section);
+    EXPECT_EQ(Items(options, ctl::SoundOptions::lstSoundINI), c.after);
+  }
+}
+
+// Every line, blank ones included, is written with a CR LF after it in place of the old contents.
+// An empty listing leaves a file of zero bytes, not a missing file.
+TEST(WriteListingBack, ReplacesTheFileWithTheListedLines) {
+  TempDir dir;
+  dir.Write("Copy.ini", "old\n");
+  ValueFormView options{forms::kSoundOptions};
+  options.SetList(ctl::SoundOptions::lstSoundINI, {"[Sounds]", "NumStaticSounds=1", "", "  odd line ; kept"});
+  WriteListingBack(options, dir.Win("Copy.ini"));
+  EXPECT_EQ(dir.Read("Copy.ini"), "[Sounds]\r\nNumStaticSounds=1\r\n\r\n  odd line ; kept\r\n");
+  options.ClearList(ctl::SoundOptions::lstSoundINI);
+  WriteListingBack(options, dir.Win("Copy.ini"));
+  EXPECT_TRUE(dir.Exists("Copy.ini"));
+  EXPECT_EQ(dir.Read("Copy.ini"), "");
+}
+
+// A write that fails (61) is thrown to the caller, and the old file is still whole.
+TEST(WriteListingBack, AFailedWriteLeavesTheOldFile) {
+  TempDir dir;
+  dir.Write("Copy.ini", "[Sounds]\r\n");
+  ValueFormView options{forms::kSoundOptions};
+  options.AddItem(ctl::SoundOptions::lstSoundINI, "[Model1]");
+  auto previous = platform::SetFaultHook(
+      [](platform::FileOp op, const std::string&) { return op == platform::FileOp::Write ? 61 : 0; });
+  EXPECT_ANY_THROW(WriteListingBack(options, dir.Win("Copy.ini")));
+  platform::SetFaultHook(previous);
+  EXPECT_EQ(dir.Read("Copy.ini"), "[Sounds]\r\n");
 }
 
 // clang-format off
@@ -267,14 +370,6 @@
     "zepplin"};
 // clang-format on
 
-std::vector<std::string> Items(const FormView& f, const std::string& control) {
-  // The items are collected in index order, so a list can be compared whole with an expected
-  // vector.
-  std::vector<std::string> out;
-  for (int i = 0; i < f.ListCount(control); ++i) out.push_back(f.ListItem(control, i));
-  return out;
-}
-
 // LoadSoundResourceList adds the names in the order of kExpectedSoundNames. It leaves the combo's
 // typed text as it was.
 TEST(LoadSoundResourceList, AddsTheInternalNamesInTheGamesOrder) {
